The tests check the draw before weak-note practice is switched on and while it is on, but never after it is switched off again. Cover that a player who turns it off gets the uniform draw back, and that turning it on again aims the draw once more.

The fixture has Allumer, which triggers Ciblernotesfaibles1 and asserts that it is checked, but it has no counterpart for turning the switch off. The way back matters because TExercice holds on to its weights: FixerPoids stores an optional that applies to the next draws, and an empty one restores the uniform draw. A window that forgot to clear it would show the option unchecked while the draw still favoured weak notes.

I add Eteindre, built like Allumer but asserting the unchecked state, so that a refused trigger fails at the helper instead of showing up only as a puzzling sequence. The new test then draws three times in one window: on, off, and on again. I keep it apart from the test that ends by comparing compte[Faible] with 4 * tirees / 32, because that one is about frequencies over many draws. Here exact sequences are enough, since Reference gives what a fresh exercise draws at the same clock, with or without weights.

The comparison only means something if the two expected sequences differ, so the test asserts this first. Without that check, identical sequences would let leftover weights pass unnoticed. The test uses the whole neck, which Reference takes by default, and a length of 10, the length that Reference uses. The weights are read once from the journal. No answer is given between the draws, so they should hold for the third draw as well.

With the clock at 0, a uniform draw of three notes over the whole neck gives 14, 7, 29, and the draw of ten probably opens the same way. If the window kept its weights after the switch went off, the second draw would equal visee instead of uniforme. Today's tests let that pass, whereas the new test fails at that comparison. If switching on a second time did not bring the weights back, the third draw would equal uniforme, and the last comparison would fail.

@@ -42,6 +42,11 @@
   void Allumer() {
     form->Ciblernotesfaibles1->trigger();
     ASSERT_TRUE(form->Ciblernotesfaibles1->isChecked());
+  }
+
+  void Eteindre() {
+    form->Ciblernotesfaibles1->trigger();
+    ASSERT_FALSE(form->Ciblernotesfaibles1->isChecked());
   }
 
   std::vector<TNumeroNote> Tirer() {
@@ -124,6 +129,24 @@
   EXPECT_EQ(compte[HorsEtendue], 0);
   // 32 notes in the range: the weak one at more than four times its uniform share.
   EXPECT_GT(compte[Faible], 4 * tirees / 32) << compte[Faible] << " of " << tirees;
+}
+
+// Switched off after an aimed draw, the uniform draw is back, value for value; switched on again,
+// so is the aimed one.
+TEST_F(CiblerTest, SwitchingOffBringsBackTheUniformDraw) {
+  PreparerJournal();
+  Valider("10");
+  Allumer();
+  const std::optional<TPoidsNotes> poids = Journal().PoidsRevision();
+  ASSERT_TRUE(poids.has_value());
+  const std::vector<TNumeroNote> visee = Reference(poids);
+  const std::vector<TNumeroNote> uniforme = Reference(std::nullopt);
+  ASSERT_NE(visee, uniforme);  // else the draws below would tell nothing
+  EXPECT_EQ(Tirer(), visee);
+  Eteindre();
+  EXPECT_EQ(Tirer(), uniforme);
+  Allumer();
+  EXPECT_EQ(Tirer(), visee);
 }
 
 // The sums the draw reads are kept by the file itself: brought up from a version-1 file with its
